The conversion tests check each outcome of the two attempts with only one of the two scripts. A single failed attempt is tried only with the model generator and two failed attempts only with the quantising script, for example, and the small size is not converted at all. A fault handled wrongly on the other path would therefore go unnoticed. We want every outcome in the table checked for base, small and turbo, with a failure showing which size it concerns. Converting to base after a finished or a failed turbo conversion should also be checked explicitly. No existing check may be lost.

The table in EveryOutcomeOfTheTwoAttempts ties each outcome to one ModelSize, and the size decides which script runs. Its fault strings name that script directly, so a row such as "generate_model=exit@once" can only say something about a conversion without quantisation. The rows look like a full list of outcomes, but each one covers only half of the matrix.

The halves are complementary. The generator gets a single failed attempt, bundles missing twice and no model folder once. The quantising script gets two failed attempts, bundles missing once and no folder at all. If the stage handled, say, a repeatedly missing folder differently for the generator, no row would notice. ModelSize::small appears in no row either, although it is one of the sizes the application trains.

The outcome and the size are independent, so I want the table to hold only outcomes and the size to come from outside. The Case struct then loses its size, and its fault becomes the bare part after the equals sign, such as "exit@once". The script name is put in front when the case runs. It is convert_quantized when there are bits and generate_model when there are none.

The simplest alternative is to append the missing rows with their sizes. That leaves the pairs scattered, duplicates the long German messages again, and makes it easy to forget a half the next time an outcome is added. With the size taken out, a new row automatically applies to every size, which is the property I actually want.

A second loop over the sizes inside the test would also work, but all sizes would then share one test. ASSERT_EQ on the number of attempts leaves the function when it fails, so a wrong count for base would hide everything about turbo. I prefer a fixture function, everyOutcome, called by three tests. A failure then stops only the cases of its own size, and the test name says which size is affected. GoogleTest's value parameters would give similar separation, but they need a second fixture for three short calls.

The expected bits need some care. For base and turbo I pass literal values, std::nullopt and 6, so these tests still pin what the present table pins. Taking both from quantizationBits would make the test agree with whatever the catalog says. For small I have no literal expectation in these tests, so there I do ask quantizationBits. What that test pins is that the stage follows the catalog's answer, not what the answer is.

The quantising message follows from the same choice. kQuantizing says "6 Bit" literally, so it is right exactly when the bits are 6. Expecting it for any quantised run would be wrong if small were converted with another number of bits. The comparison bits == 6 is false for an empty optional, so base keeps its expected count of 0 and turbo its count of 1. The comment above kQuantizing speaks only of turbo and base, so it has to be reworded too.

Take turbo with a single failed attempt. Under the present lines this combination does not exist, because the only exit@once row is for base and names generate_model. Under the new lines the fault becomes "convert_quantized=exit@once". The case expects no error, two calls with the arguments of a 6 bit conversion, kQuantizing once and kRepeat once.

The other direction is base without any model folder. Today the generator has that fault only with @once, which ends without an error after two attempts. The new row gives "generate_model=no-bundle" for base, and it expects kFailed after two attempts with kRepeat in between. That is what the table already expects for the quantising script, and the first attempt of the base row already treats a missing folder as a failed conversion, so I expect the same end here.

The clean case needs an empty fault string. Blindly prefixing it would produce "generate_model=", a fault with no name, and how the stand-in scripts read that would have to be checked. I therefore pass the empty fault through unchanged, as the present rows do with "". The two messages about missing bundles are now each built once, next to missingTwo, because they are the same for all sizes.

Splitting by size would lose one thing if I did nothing about it. The present table alternates between base and turbo, so it implicitly checks that a plain conversion clears the folder of an earlier quantised one. Within a single size this no longer happens. I give it a test of its own: turbo first, whose folder must not be the plain "model", then base, after which coreml() must hold exactly "model".

The alternation also shows that a failed run does not block the next one, again only by accident of the row order. A second test states it: turbo fails with kFailed and canConvertAgain() is true, then base converts without a fault. It should end without an error after exactly one call with the generator's arguments, without kRepeat in this run's lines, and with canConvertAgain() false. Clearing the fault in between matters less for base, since the fault names the other script, but it keeps the second run free of doubt.

The price is more conversions: seven outcomes for three sizes instead of eight rows, plus the few runs of the two new tests. Since the scripts are stand-ins that simulate their work, I consider that acceptable. Each test also gets its own SetUp, so every size starts from a freshly trained base model rather than from what another size left. The existing test name gets a suffix per size. Whether anything selects the old name exactly still has to be checked, but a filter on the beginning of the name keeps working.

Nothing in the stage itself should need to change. The remaining checks of the loop stay in place and simply run for more combinations. If one of the new combinations fails, that is a finding about the conversion stage and not a reason to relax the table. I also include the header of ModelSize directly, because the tests now call quantizationBits themselves rather than only using the type through other headers.

@@ -1,5 +1,6 @@
 #include "StageTestSupport.h"
 
+#include "catalog/ModelSize.h"
 #include "pipeline/StageCommands.h"
 
 #include <QDir>
@@ -10,7 +11,7 @@
 namespace HalvoraTest {
 namespace {
 
-// Logged once for a turbo run, which is converted with 6 bits, and never for base.
+// Logged once for a run converted with 6 bits, as turbo is, and never for an unquantised one.
 const QString kQuantizing = QStringLiteral(
     "Das Modell wird auf 6 Bit verkleinert, damit es auch auf Geräten mit 4 GB Arbeitsspeicher läuft. Das dauert etwa eine Viertelstunde.");
 const QString kRepeat = QStringLiteral("Das Umwandeln ist fehlgeschlagen (siehe oben). Ich versuche es noch einmal …");
@@ -18,7 +19,7 @@
 const QStringList kBundles{QStringLiteral("AudioEncoder.mlmodelc"), QStringLiteral("MelSpectrogram.mlmodelc"),
                            QStringLiteral("TextDecoder.mlmodelc")};
 
-// Each case converts again the model trained once at the start.
+// Each test converts again, once or several times, the model trained in its SetUp.
 class ConversionStageTest : public StageTest {
 protected:
     // Each test gets a freshly trained model before it converts again.
@@ -35,6 +36,8 @@
         runSize(size, QStringLiteral("Ilse-V1"), RunKind::convertOnly);
     }
     QStringList coreml() const { return QDir(work(QStringLiteral("coreml"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Every outcome of the two attempts for `size`, quantised with `bits` or, without them, plain.
+    void everyOutcome(ModelSize size, std::optional<int> bits);
     // This run's lines: after the repeat header of the convert-only run.
     QStringList runLines() const
     {
@@ -43,50 +46,51 @@
     }
 };
 
-TEST_F(ConversionStageTest, EveryOutcomeOfTheTwoAttempts)
-{
+void ConversionStageTest::everyOutcome(ModelSize size, std::optional<int> bits)
+{
+    const bool quantised = bits.has_value();
+    // The script that converts this size, and so the one the faults are asked of.
+    const QByteArray scriptName = quantised ? "convert_quantized" : "generate_model";
     // The missing bundles as the messages name them: joined with a comma and a space, in the order
     // the fault lists them.
     const QString missingTwo = QStringLiteral("TextDecoder.mlmodelc, MelSpectrogram.mlmodelc");
+    const QString missingLine = QStringLiteral("Beim Umwandeln fehlt: ") + missingTwo
+        + QStringLiteral(". Ich wandle noch einmal um …");
+    const QString incomplete = QStringLiteral("Umwandeln fürs iPhone unvollständig – es fehlt: ") + missingTwo
+        + QStringLiteral(". Bitte das Training noch einmal starten.");
     // A fault ending in @once hits only the first attempt, so those cases end without error after
     // two attempts. Without it, both attempts fail and the run ends with the case's error.
     const struct Case {
         const char *name;
-        ModelSize size;
-        QByteArray faults;
+        // Without the script's name; empty for a conversion without a fault.
+        QByteArray fault;
         std::optional<QString> error;
         int attempts;
         std::optional<QString> retryLine;
     } cases[] = {
-        {"base converts at once", ModelSize::base, "", std::nullopt, 1, std::nullopt},
-        {"turbo is quantised", ModelSize::turbo, "", std::nullopt, 1, std::nullopt},
-        {"a failed first attempt is repeated", ModelSize::base, "generate_model=exit@once", std::nullopt, 2, kRepeat},
-        {"two failed attempts", ModelSize::turbo, "convert_quantized=exit", kFailed, 2, kRepeat},
-        {"bundles missing once", ModelSize::turbo, "convert_quantized=missing:TextDecoder.mlmodelc,MelSpectrogram.mlmodelc@once",
-         std::nullopt, 2, QStringLiteral("Beim Umwandeln fehlt: ") + missingTwo + QStringLiteral(". Ich wandle noch einmal um …")},
-        {"bundles missing twice", ModelSize::base, "generate_model=missing:TextDecoder.mlmodelc,MelSpectrogram.mlmodelc",
-         QStringLiteral("Umwandeln fürs iPhone unvollständig – es fehlt: ") + missingTwo
-             + QStringLiteral(". Bitte das Training noch einmal starten."),
-         2, QStringLiteral("Beim Umwandeln fehlt: ") + missingTwo + QStringLiteral(". Ich wandle noch einmal um …")},
-        {"no quantised folder at all", ModelSize::turbo, "convert_quantized=no-bundle", kFailed, 2, kRepeat},
-        {"no model folder once", ModelSize::base, "generate_model=no-bundle@once", std::nullopt, 2, kRepeat},
+        {"converts at once", "", std::nullopt, 1, std::nullopt},
+        {"a failed first attempt is repeated", "exit@once", std::nullopt, 2, kRepeat},
+        {"two failed attempts", "exit", kFailed, 2, kRepeat},
+        {"bundles missing once", "missing:TextDecoder.mlmodelc,MelSpectrogram.mlmodelc@once", std::nullopt, 2, missingLine},
+        {"bundles missing twice", "missing:TextDecoder.mlmodelc,MelSpectrogram.mlmodelc", incomplete, 2, missingLine},
+        {"no model folder once", "no-bundle@once", std::nullopt, 2, kRepeat},
+        {"no model folder at all", "no-bundle", kFailed, 2, kRepeat},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        faults(c.faults);
+        faults(c.fault.isEmpty() ? c.fault : QByteArray(scriptName + '=' + c.fault));
         // Whatever an earlier conversion left is gone before the first attempt.
         writeFile(work(QStringLiteral("coreml/veraltet/AudioEncoder.mlmodelc/x")), "alt");
-        convertAgain(c.size);
+        convertAgain(size);
 
         EXPECT_EQ(m_runner->errorMessage(), c.error) << m_runner->log().toStdString();
         const QList<QStringList> attempts = callsBy(QStringLiteral("conversion"));
         ASSERT_EQ(attempts.size(), c.attempts);
-        const bool quantised = c.size == ModelSize::turbo;
         for (const QStringList &arguments : attempts)
-            EXPECT_EQ(arguments, StageCommands::conversion(quantised ? std::optional<int>(6) : std::nullopt,
-                                                           m_scripts + QStringLiteral("/convert_quantized.py")));
+            EXPECT_EQ(arguments, StageCommands::conversion(bits, m_scripts + QStringLiteral("/convert_quantized.py")));
         const QStringList lines = runLines();
-        EXPECT_EQ(lines.count(kQuantizing), quantised ? 1 : 0);
+        // The line names the 6 bits, so it belongs to no other number of them.
+        EXPECT_EQ(lines.count(kQuantizing), bits == 6 ? 1 : 0);
         // Each repeat is announced by exactly one line, either the general repeat line or the
         // missing-bundles line. Their sum is therefore attempts minus one: 0 for one attempt, 1
         // for two.
@@ -119,6 +123,53 @@
     }
 }
 
+TEST_F(ConversionStageTest, EveryOutcomeOfTheTwoAttemptsForBase)
+{
+    everyOutcome(ModelSize::base, std::nullopt);
+}
+
+TEST_F(ConversionStageTest, EveryOutcomeOfTheTwoAttemptsForSmall)
+{
+    // Whether small is quantised is the catalog's choice; the conversion has to follow it.
+    everyOutcome(ModelSize::small, quantizationBits(ModelSize::small));
+}
+
+TEST_F(ConversionStageTest, EveryOutcomeOfTheTwoAttemptsForTurbo)
+{
+    everyOutcome(ModelSize::turbo, 6);
+}
+
+TEST_F(ConversionStageTest, APlainConversionReplacesTheQuantisedFolder)
+{
+    convertAgain(ModelSize::turbo);
+    ASSERT_EQ(m_runner->errorMessage(), std::nullopt) << m_runner->log().toStdString();
+    ASSERT_NE(coreml(), QStringList{QStringLiteral("model")});
+
+    // The phone must never find the folders of both sizes side by side.
+    convertAgain(ModelSize::base);
+    EXPECT_EQ(m_runner->errorMessage(), std::nullopt) << m_runner->log().toStdString();
+    EXPECT_EQ(coreml(), QStringList{QStringLiteral("model")});
+}
+
+TEST_F(ConversionStageTest, AfterAFailedTurboConversionBaseStillConverts)
+{
+    faults("convert_quantized=exit");
+    convertAgain(ModelSize::turbo);
+    ASSERT_EQ(m_runner->errorMessage(), kFailed);
+    EXPECT_TRUE(m_runner->canConvertAgain());
+
+    // The failure leaves nothing behind: one attempt is enough, and no further one is offered.
+    faults("");
+    convertAgain(ModelSize::base);
+    EXPECT_EQ(m_runner->errorMessage(), std::nullopt) << m_runner->log().toStdString();
+    const QList<QStringList> attempts = callsBy(QStringLiteral("conversion"));
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts[0], StageCommands::conversion(std::nullopt, m_scripts + QStringLiteral("/convert_quantized.py")));
+    EXPECT_FALSE(runLines().contains(kRepeat));
+    EXPECT_FALSE(m_runner->canConvertAgain());
+    EXPECT_EQ(coreml(), QStringList{QStringLiteral("model")});
+}
+
 TEST_F(ConversionStageTest, AMissingQuantisingScriptEndsTheRunWithItsOwnMessage)
 {
     // Only the quantising script is taken away; the model was already trained in SetUp.
